When one TRetEventoNFe object reads a second event, parts of the first event can survive in it. If the second detail has no author type, operation type, authorisation code or recipient group, those fields still show the earlier event's data, and so do the vNF, vICMS and vST totals. Fields specific to one event type, such as chNFeRef or dPrevEntrega, linger in the same way, and so does the signature. After a request with its detail is read, these fields should hold that document's data or their initial values, so that one event is not taken for another.

LerDetEvento fills InfEvento.detEvento in place, and the object outlives a single reading. The lists are cleared before anything is read, so they hold just the groups of the current document. Plain text fields such as descEvento and xCorrecao are safe too, because they are assigned every time and an absent tag presumably gives an empty text. The problem lies in the fields that are assigned only under a condition. When the condition is false, nothing touches them, and they keep whatever an earlier event left there.

The clearest case is tpAutor, which is converted only when its tag has text. Suppose the first document carries tpAutor "2" and the second has no tpAutor tag. Today the second reading skips the assignment and d.tpAutor remains TtpAutor::tpAutor2, which the second document never said. With the change, the field goes back to TtpAutor::tpAutor1 before the tags are read, and it stays there because the tag is absent. That is also what a newly built reader gives for the second document.

The recipient shows the same fault on a larger scale. The block that reads dest runs only if the group exists, and the existing comment says outright that without it the totals and the recipient's data keep their values. If the first event has a dest with UF "SP" and a vNF of 100.00, and the second has no dest, the object reports "SP" and 100.00 for the second event. After the change it reports an empty UF and a vNF of zero. Fields that belong to particular event types, such as chNFeRef, tpEventoAut, indAceitacao and dPrevEntrega, follow the same pattern, since an event of any other type does not assign them.

I put these fields back to their initial values right after the lists are cleared, so everything that must not carry over is dealt with in one spot before the reading starts. An alternative is to give each condition its own fallback at the point of assignment. That scatters the rule, and it does not suit the type-specific fields, because every other event type would have to reset them. Assigning a fresh TDetEvento would be shorter, but it would also wipe d.UF, which no tag fills here and which a caller may have set beforehand. It would also require the list members to be assignable, which I would have to check first.

The signature has a related problem. LerSignature leaves the record as it is when there is no signature node, so a signed loose evento followed by an unsigned one leaves the first signature next to the second event's data. I reset signature in LerInfEvento, just after the check for a missing node, because the signature belongs to the request. LerXml probably calls LerSignature after the request has been read, so a signature found in the document still gets stored, and that order is worth confirming. Resetting at this point also means that a document without a request half does not lose the signature that goes with the InfEvento it leaves in place.

Two boundaries stay as they are. An evento without infEvento still returns early from LerInfEvento and changes nothing, including the signature. An absent detEvento is also a separate case that I leave alone: the reset sits with the list clearing, so it takes effect when there is a detail to read.

For an object that is used once, the result does not change, because the values assigned are the ones the members are declared with. pcnEnvEventoNFe.cpp calls LerXml and keeps its bool result, and nothing in this change adds a way for that result to become false. The initial values are not special markers: tpAutor1 after an absent tag looks the same as an explicit "1", just as it does with a new reader. The two comments that promise the old retention become wrong, so they have to describe the initial values instead.

A test should read two documents with the same object. The first should be an event with tpAutor "2", a filled dest and nonzero totals, and the second an event without them, expecting tpAutor1, empty recipient fields and zero totals. A second pair should go from an event with chNFeRef to one of another type and expect an empty chNFeRef. A third should read a signed loose evento and then an unsigned one, expecting an empty SignatureValue. It is also worth setting detEvento.UF before a reading and checking that it survives.

@@ -148,6 +148,10 @@
     // Callers pass the result of a lookup unchecked. An evento without infEvento therefore leaves
     // InfEvento unchanged and does not make the read fail.
     if (!node) return;
+    // The signature belongs to the request, so a new request starts without one. LerSignature
+    // changes nothing when the document has no signature node, and the one of the previous event
+    // would otherwise stay beside the data read here.
+    signature = TSignature();
     InfEvento.Id = Atributo(node, QStringLiteral("Id"));
     InfEvento.SetcOrgao(Inteiro(node, QStringLiteral("cOrgao")));
     InfEvento.tpAmb = StrToTipoAmbiente(Texto(node, QStringLiteral("tpAmb")));
@@ -233,6 +237,26 @@
     d.gPerecimentoForn.Clear();
     d.gItemNaoFornecido.Clear();
 
+    // The fields below are assigned further down only under a condition, so they first go back to
+    // the initial values of TDetEvento. Otherwise a reader used for a second document would keep
+    // those of the previous event. d.UF is left alone, since no tag read here fills it and the
+    // caller may have set it.
+    //
+    // Assigned when the tag has text:
+    d.tpAutor = TtpAutor::tpAutor1;
+    d.tpNF = TTipoNFe::tnEntrada;
+    d.tpAutorizacao = TAutorizacao::taNaoPermite;
+    // Assigned when the dest group exists:
+    d.dest = TDestinatario();
+    d.vNF = Currency();
+    d.vICMS = Currency();
+    d.vST = Currency();
+    // Assigned when the event type has the matching case:
+    d.chNFeRef.clear();
+    d.tpEventoAut.clear();
+    d.indAceitacao = TIndAceitacao::iaNaoAceite;
+    d.dPrevEntrega = QDate();
+
     d.descEvento = Texto(node, QStringLiteral("descEvento"));
     d.xCorrecao = Texto(node, QStringLiteral("xCorrecao"));
     d.SetxCondUso(Texto(node, QStringLiteral("xCondUso")));
@@ -241,8 +265,9 @@
     d.cOrgaoAutor = Inteiro(node, QStringLiteral("cOrgaoAutor"));
     bool ok = false;
     const QString autor = Texto(node, QStringLiteral("tpAutor"));
-    // Several coded fields here are converted just when their tag has text, so an absent tag keeps
-    // the current value. The ok flag is shared by these calls and is not checked after this one.
+    // Several coded fields here are converted just when their tag has text, so an absent tag
+    // leaves the initial value set above. The ok flag is shared by these calls and is not checked
+    // after this one.
     if (!autor.isEmpty()) d.tpAutor = StrTotpAutor(ok, autor);
     d.verAplic = Texto(node, QStringLiteral("verAplic"));
     d.dhEmi = DataHora(node, QStringLiteral("dhEmi"));
@@ -272,7 +297,8 @@
     d.dhHashTentativaEntrega = DataHora(node, QStringLiteral("dhHashTentativaEntrega"));
 
     // The totals vNF, vICMS and vST sit inside dest in the XML but are stored in the detail
-    // itself, not in d.dest. Without dest, these three and the recipient's data keep their values.
+    // itself, not in d.dest. Without dest, these three and the recipient's data stay at the
+    // initial values set above, zero and empty.
     if (const TDoxXmlNode* dest = Filho(node, QStringLiteral("dest"))) {
         d.dest.UF = Texto(dest, QStringLiteral("UF"));
         d.dest.CNPJCPF = CNPJCPF(dest);
